When a simulated micrograph has a defocus gradient, its CTF signal loses power in bands that lie between the internal defocus levels. The loss grows with squared frequency, so it is worst for micrographs with a small `bfactor`, where fine detail is still strong. The simulated spectrum should keep the requested signal power to within half a percent of `signal`, whatever the voltage, pixel size and envelope. Fits are judged against this known CTF, so the simulation must not weaken it. Affected micrographs may change in value and take longer to generate. Micrographs without a gradient must stay as they are.

The simulation follows a defocus gradient by filtering one noise field with the CTF at several defocus levels and blending the resulting images per pixel. The weights are hats: a pixel a quarter of the way between two levels takes 0.75 of one image and 0.25 of the other. What matters is whether that blend really has the power of the CTF at the pixel's own defocus.

The number of levels comes only from the defocus range and the constant `kLevelStep`, which is 50 Angstrom. Voltage, pixel size and `bfactor` play no part in it. The existing comment argues that neighbouring images add coherently because they share their noise. That is true of the noise, but each image also carries its own CTF phase, and those phases differ between levels.

The phase is `k.CTF2 * dfq * s2` plus terms that do not depend on defocus. Two levels a distance `step` apart therefore differ by d = CTF2 * step * s2. Halfway between them the blend is the mean of sin(chi - d/2) and sin(chi + d/2), which equals sin(chi) * cos(d/2). The amplitude is too small by cos(d/2), so a share sin²(d/2) of the power is missing. Since d grows with squared frequency, a spacing that is harmless at low frequency can be far too coarse near Nyquist.

A concrete input shows the size of the effect. I take 1024 columns, a pixel size of 1 Angstrom, `ddf_dx` of 0.1, `bfactor` of 0 and a CTF2 of about 0.062, which is probably close to the value at 300 kV. The range is 102.4 Angstrom, so the present code makes 4 levels about 34.1 apart. At the corner of the spectrum `s2` is 0.5, d is about 1.06 radians, and roughly a quarter of the power is missing halfway between levels. A pixel that sits exactly on a level loses nothing, so the error forms bands across the micrograph.

With the default `bfactor` of 60 the picture is quite different. The envelope's power is exp(-30 * s2), which suppresses exactly the frequencies where the blend is poor. Even at a full 50 Angstrom spacing, the missing power peaks near `s2` = 0.067 at about 0.0014 of the signal power at zero frequency. The fixed constant suits that case, and I do not want to make it slower for no gain.

So the spacing should come from the power that would go missing, with 50 Angstrom kept as an upper limit. I allow a loss of 0.005 relative to `signal`. At each sampled frequency the condition is env² * sin²(d/2) <= 0.005. If the envelope is at or below the square root of 0.005, the condition holds for any spacing and the frequency can be ignored. Otherwise the largest allowed spacing is 2 * asin(sqrt(0.005) / env) / (|CTF2| * s2), and the smallest such value over the grid is the one to use.

The arcsine stays on its first branch, so every smaller spacing satisfies the condition too. This matters because the count is rounded up and the actual spacing is usually below the limit. Halfway is also the worst place: at a fraction f between two levels the power factor of the two mixed phases is 1 - 4 * f * (1 - f) * sin²(d/2), which is smallest at f = 0.5. Bounding the midpoint therefore bounds the whole interval.

For the `bfactor` 0 example the limit becomes about 4.57 Angstrom. That gives 24 levels about 4.45 apart, and the loss at the spectrum corner falls to about 0.0047. With the default envelope and the same gradient, no frequency asks for less than 50 Angstrom. The count stays at 4 with the same level positions, so that micrograph keeps its present values apart from possible compiler-level rounding.

I considered simply lowering the constant. Any fixed number is either wasteful for a strong envelope or too coarse for a small pixel, and it hides the reason for its value. Interpolating to a higher order between levels 50 apart is another option, but its error grows even faster once d exceeds a few radians, so it would still need a limit on the spacing. Boosting the blended amplitude per pixel cannot work either, because the missing factor depends on frequency while the weights depend only on position.

Some edge cases need care. At zero frequency the phase does not change with defocus, so that sample must be skipped before the division. I take the absolute value of CTF2 so that the limit does not depend on the sign convention. Astigmatism adds the same defocus offset at a given frequency to every level, so it cancels in the difference and does not enter the limit. `signal` scales the requested power and the missing power alike, so it drops out as well.

Without a gradient, `lo` and `hi` are equal. That case returns one level straight away, with no scan of the grid. Its defocus is `lo`, which then equals `s.df`, and its weight is 1, so these micrographs are built just as now. With any non-zero range the rounded-up count is at least 2, so dividing by the count minus one is safe. I keep the present expression for each level's defocus so that an unchanged count also gives unchanged positions.

The envelope is now needed both for choosing the spacing and for filtering, so it should have a single definition; two copies could drift apart and quietly invalidate the limit. The spacing, range and count belong together, which makes a small struct for them reasonable. The comment about shared noise also needs correcting: coherence requires both shared noise and close phases, and with independent noise about half the power would go missing halfway at any spacing.

The cost is one more inverse transform and one more pixel pass per extra level. For weak envelopes, small pixels and steep gradients that can mean many levels, but the present output in those cases is what is wrong. The public description of the simulation speaks of levels 50 Angstrom apart. That is already only an upper bound, since the example gives 34.1, and it remains one. The callers that compare fits with `local_defocus` use the same signatures and the same truth values.

A test can compare pixels directly, because the same seed gives the same noise. I would simulate with `ddf_dx` of 0.1 and `bfactor` of 0, then again with the same seed and no gradient. Column 512 of 1024 has a local defocus of exactly `df`, and it lies halfway between two levels both with 4 levels and with 24. The two micrographs should agree closely in that column, whereas the present blend visibly weakens the fine detail there. A second check should confirm that a run without a gradient is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a micrograph by shaping white noise in Fourier space and transforming it back. One noise
  * field becomes the background and floor; a second is filtered with the CTF at several defocus
- * levels, and the resulting images are blended per pixel to follow the defocus gradient. All
- * transforms go through one object whose buffers are reused, so each result must be consumed
- * before the next transform.
+ * levels, and the resulting images are blended per pixel to follow the defocus gradient. The
+ * levels lie close enough together for the blend to keep the power of the CTF at the frequencies
+ * that the envelope lets through. All transforms go through one object whose buffers are reused,
+ * so each result must be consumed before the next transform.
  */
 #include "simulate.hpp"
 
@@ -24,8 +25,13 @@
 
 using cfloat = std::complex<float>;
 
-// Spacing of the defocus levels that are blended into the defocus field.
-constexpr double kLevelStep = 50.0;
+// Largest spacing of the defocus levels that are blended into the defocus field, Angstrom. A weak
+// envelope or a small pixel can call for a finer one, see max_level_step.
+constexpr double kMaxLevelStep = 50.0;
+
+// Largest power that blending two levels may take from the CTF-modulated part at any frequency,
+// relative to the power of that part at s = 0.
+constexpr double kMaxPowerLoss = 0.005;
 
 // Gaussian white noise, reproducible for a seed whatever the thread count:
 // each block of rows has its own generator.
@@ -126,6 +132,56 @@
   return g;
 }
 
+// Envelope on the amplitude of the CTF at squared frequency s2.
+double envelope(const SimulatedMicrograph& s, double s2) {
+  return std::exp(-s.bfactor * s2 / 4.0);
+}
+
+// Largest level spacing, up to kMaxLevelStep, that loses no more than kMaxPowerLoss.
+//
+// Halfway between two levels whose CTF phases differ by d, the blend is the mean of
+// sin(chi - d / 2) and sin(chi + d / 2), which is sin(chi) cos(d / 2): a share sin^2(d / 2) of the
+// power is lost. Nearer to either level the loss is smaller. As d = CTF2 * step * s2, the high
+// frequencies set the limit, unless the envelope has already removed them.
+double max_level_step(const SimulatedMicrograph& s, const SpectrumGrid& g, const newctf::ChiConsts& k) {
+  const double max_amplitude = std::sqrt(kMaxPowerLoss);
+  const std::size_t nspec = g.s2.size();
+  double step = kMaxLevelStep;
+#pragma omp parallel for schedule(static) reduction(min : step)
+  for (std::size_t q = 0; q < nspec; ++q) {
+    const double s2 = g.s2[q];
+    const double env = envelope(s, s2);
+    // Phase change per Angstrom of defocus; zero at zero frequency, which any spacing suits.
+    const double rate = std::abs(k.CTF2) * s2;
+    // An envelope this low leaves less power than the loss allowed, so any spacing suits it too.
+    if (rate == 0.0 || env <= max_amplitude) continue;
+    step = std::min(step, 2.0 * std::asin(max_amplitude / env) / rate);
+  }
+  return step;
+}
+
+// Evenly spaced defocus levels from lo to hi, both included. A single level means lo == hi.
+struct DefocusLevels {
+  double lo, hi;
+  int count;
+
+  double at(int level) const { return count == 1 ? lo : lo + level * (hi - lo) / (count - 1); }
+  double step() const { return count == 1 ? 1.0 : (hi - lo) / (count - 1); }
+};
+
+// Levels that cover the defocus of every pixel of the micrograph.
+DefocusLevels defocus_levels(const SimulatedMicrograph& s, const SpectrumGrid& g,
+                             const newctf::ChiConsts& k) {
+  // The gradient is linear, so the extremes lie at two opposite corners.
+  const double corner = std::abs(s.ddf_dx) * 0.5 * double(s.nx) + std::abs(s.ddf_dy) * 0.5 * double(s.ny);
+  const double lo = s.df - corner, hi = s.df + corner;
+  // Without a gradient one level is exact, and there is no spacing to choose.
+  if (hi == lo) return {lo, hi, 1};
+  // Rounds up, which keeps the spacing at or below the limit: a gradient of 0.1 along x over 1024
+  // pixels spans 102.4, and a limit of 50 gives 4 levels about 34.1 apart.
+  return {lo, hi, int(std::ceil((hi - lo) / max_level_step(s, g, k))) + 1};
+}
+
 }  // namespace
 
 Astigmatism astigmatism_terms(const SimulatedMicrograph& s) {
@@ -166,24 +222,21 @@
 
   // CTF-modulated part: one filtered image per defocus level, each added with
   // a hat weight around its level.
-  const double corner = std::abs(s.ddf_dx) * 0.5 * double(nx) + std::abs(s.ddf_dy) * 0.5 * double(ny);
-  const double lo = s.df - corner, hi = s.df + corner;
-  // Keeps the spacing at or below kLevelStep: a gradient of 0.1 along x over 1024 pixels spans
-  // 102.4, giving 4 levels about 34.1 apart. Without a gradient there is one level, handled apart
-  // below to avoid dividing by zero.
-  const int nlevels = std::max(1, int(std::ceil((hi - lo) / kLevelStep)) + 1);
-  // All levels filter this same noise, so neighbouring images add coherently; independent noise
-  // would lose power halfway between levels.
+  const DefocusLevels levels = defocus_levels(s, g, k);
+  const double step = levels.step();
+  // All levels filter this same noise and their spacing keeps the CTF phases of neighbours close,
+  // so neighbouring images add coherently. Independent noise would lose about half the power
+  // halfway between levels, however close they were.
   const std::vector<cfloat> W = fft.forward(white_noise(ny, nx, 2 * s.seed));
-  for (int level = 0; level < nlevels; ++level) {
-    const double dfl = nlevels == 1 ? s.df : lo + level * (hi - lo) / (nlevels - 1);
-    const double step = nlevels == 1 ? 1.0 : (hi - lo) / (nlevels - 1);
+  for (int level = 0; level < levels.count; ++level) {
+    const double dfl = levels.at(level);
 #pragma omp parallel for schedule(static)
     for (std::size_t q = 0; q < nspec; ++q) {
       const double s2 = g.s2[q];
       const double dfq = dfl + ast.dfxx * g.cos2t[q] + ast.dfxy * g.sin2t[q];
       const double chi = k.CTF2 * dfq * s2 + k.CTF4 * s2 * s2 + k.chi_offset;
-      const double env = std::exp(-s.bfactor * s2 / 4.0);
+      // The same envelope as in max_level_step, whose limit on the loss depends on it.
+      const double env = envelope(s, s2);
       filter[q] = float(std::sqrt(s.signal) * env * -std::sin(chi));
     }
     const float* img = fft.inverse_filtered(W, filter);
@@ -192,8 +245,8 @@
       for (std::int64_t x = 0; x < nx; ++x) {
         // Weights fall linearly to zero one step away, so the two levels around a pixel sum to
         // one: a quarter of the way between them gives 0.75 and 0.25.
-        const double w = nlevels == 1 ? 1.0
-                                      : std::max(0.0, 1.0 - std::abs(local_defocus(s, double(x), double(y)) - dfl) / step);
+        const double off = std::abs(local_defocus(s, double(x), double(y)) - dfl);
+        const double w = levels.count == 1 ? 1.0 : std::max(0.0, 1.0 - off / step);
         if (w > 0.0) mic.at(y, x) += float(w) * img[y * nx + x];
       }
     }
